`JamshidianSwaptionEngine::calculate` repeats itself in ways that invite mistakes. The zero-bond price formula is written out four times, the search range for the critical rate is given once as solver bounds and again as the bracket, and the coupon bond's amounts are assembled in two separated steps. A change to one copy can easily miss the others, and the coupon bond and the option strikes would then silently disagree. Please simplify the calculation so that each of these is stated once. Prices, error messages and the order in which failures appear must stay as they are.

The decomposition depends on one formula, the price at exercise of a zero bond as `A exp(-B r)`. `calculate` writes that formula out four times: twice in `coupon_bond_excess`, for the start bond and for each payment, and twice after the search, for `start_bond` and for each `strike`. The strikes are only right if they use the same prices as the coupon bond whose root gives `critical_rate`, yet nothing in the code ties the four expressions together. A sign or a coefficient changed in one of them would still compile and would give a plausible wrong value.

The search range has the same weakness on a smaller scale. The values -10.0 and 10.0 appear as `lower_bound` and `upper_bound` in the settings and again as the last two arguments of `solve`. The solver refuses a bracket that goes beyond its enforced bounds, so widening only the bracket would make every solve fail, while widening only the bounds would have no effect on the range searched.

The third awkward spot is `amounts_`. It is filled from `fixed_coupons` right after the date check, then left alone while the model and curve are read, and only later checked for emptiness and given the nominal. Between those points it holds something that is not yet the coupon bond. The conversion from a date to a time is also spelled out three times against the same `reference` and `day_counter`, which adds noise around the model formulas.

I put the price formula in a small file-local function, `exercise_bond_price(a, b, r)`, and use it at all four points. A struct pairing the two coefficients is the other obvious shape, but the engine stores them in separate vectors, `a_` and `b_`, which are members declared in the header. A struct would have to be taken apart when storing and put together again when reading, so a function of three numbers fits the existing storage better.

Going one step further, to a helper that returns the price already divided by the start bond, is tempting because both loops need that ratio. I decide against it because of rounding. The objective computes `amounts_[i] * price / start`, which multiplies before it divides, whereas the strike divides the price alone. Sharing the ratio would turn the objective into an amount times a quotient, which can differ in the last bit and so move the root slightly. Prices must not change, so only the price itself is shared and each caller keeps its own arithmetic order.

The solver setup moves into a file-local template, `find_critical_rate`, which takes the objective and holds the evaluation limit of 10000, the accuracy of 1e-8 and the guess of 0.05. The two ends of the range become named constants that serve both the bounds and the bracket. It is a template because `solve` is instantiated per objective, and wrapping the objective in `std::function` would add an indirect call to every evaluation. The objective is still passed as a const lvalue, and exceptions from the solver or the objective pass through it untouched.

For the amounts, I move the fill down to the emptiness check instead of moving the check up. Raising the check would put the "swap has no fixed coupons" failure ahead of a failure from `reference_date()` or `day_counter()`, and that order has to hold. With the fill moved down, a curve failure leaves `amounts_` with its earlier contents. That is harmless, because the vector is private and every calculation that gets past the curve reads assigns it before using it. For the times, a local lambda `time_of` is enough. The curve's own `time_from_reference` looks like a ready alternative, but it asks for the day counter before the reference date, so a curve lacking both would report a different error.

A small example shows that the numbers hold. Take one payment with `a_[0]` 0.95, `b_[0]` 1, amount 105 including the nominal of 100, and a start bond with `a_v` 1 and `b_v` 0. At a rate of 0.05 the present expression gives a bond price of about 0.90367 and an excess of about 5.115, and if that rate were the critical one the strike would also be about 0.90367. The new function evaluates the same product of the same factors, so it gives the same three numbers.

The amounts behave the same way. With `fixed_coupons` of 5 and 5 and a nominal of 100, the present code holds 5 and 5 until the nominal is added and then 5 and 105. The new code reaches 5 and 105 in one place, before the first time is computed. With no fixed coupons in the block, the check still throws its message before `back()` is called.

Tests should compare payer and receiver values with those from before the change, ideally exactly, on a swap with several coupons and with a start later than the exercise date, so that the start bond is not trivially 1. A case whose critical rate lies outside the range should still report an unbracketed root over -10 to 10. A curve without a day counter, combined with an empty coupon column, should still report the curve's error first.

@@ -9,6 +9,31 @@
 #include "null.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// The range of short rates in which the critical rate is searched for.
+constexpr double min_critical_rate = -10.0;
+constexpr double max_critical_rate = 10.0;
+
+// P(tau, t, r) = A exp(-B r): the price at the exercise time of the zero bond
+// with coefficients A and B when the short rate is r.
+double exercise_bond_price(double a, double b, double r) noexcept {
+    return a * std::exp(-b * r);
+}
+
+// The short rate at which `excess` is zero; the search's failures and those
+// of `excess` pass through.
+template <class Excess>
+double find_critical_rate(const Excess& excess) {
+    Solver1D settings;
+    settings.max_evaluations = 10000;
+    settings.lower_bound = min_critical_rate;
+    settings.upper_bound = max_critical_rate;
+    return Brent(settings).solve(excess, 1e-8, 0.05, min_critical_rate, max_critical_rate);
+}
+
+}  // namespace
 
 JamshidianSwaptionEngine::JamshidianSwaptionEngine(std::shared_ptr<HullWhite> model) : model_(std::move(model)) {
     KS_STOP_UNLESS(model_ != nullptr, "the Jamshidian swaption engine needs a model");
@@ -38,49 +63,47 @@
     KS_REQUIRE(value_date >= exercise_date,
                "swap start ({}) before exercise date ({}) not supported in Jamshidian swaption engine", value_date,
                exercise_date);
-    amounts_.assign(swap.fixed_coupons.begin(), swap.fixed_coupons.end());
 
     const HullWhite& model = *model_;
     const std::shared_ptr<YieldTermStructure> curve = model.term_structure().current_link();
     const Date reference = curve->reference_date();
     const DayCounter& day_counter = curve->day_counter();
+    // The coupon bond pays the fixed coupons and repays its nominal with the
+    // last one.
+    amounts_.assign(swap.fixed_coupons.begin(), swap.fixed_coupons.end());
     KS_REQUIRE(!amounts_.empty(), "swap has no fixed coupons");
-    // The coupon bond repays its nominal with the last coupon.
     amounts_.back() += nominal;
 
-    const double tau = day_counter.year_fraction(reference, exercise_date);
-    const double t_v = day_counter.year_fraction(reference, value_date);
+    const auto time_of = [&](Date date) { return day_counter.year_fraction(reference, date); };
+    const double tau = time_of(exercise_date);
+    const double t_v = time_of(value_date);
     const std::size_t n = std::min(swap.fixed_pay_dates.size(), amounts_.size());
     times_.resize(n);
     a_.resize(n);
     b_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        times_[i] = day_counter.year_fraction(reference, swap.fixed_pay_dates[i]);
+        times_[i] = time_of(swap.fixed_pay_dates[i]);
         a_[i] = model.bond_coefficient_a(tau, times_[i]);
         b_[i] = model.bond_coefficient_b(tau, times_[i]);
     }
     const double a_v = model.bond_coefficient_a(tau, t_v);
     const double b_v = model.bond_coefficient_b(tau, t_v);
 
-    // P(tau, t, r) = A exp(-B r): the coefficients do not depend on r, so the
-    // search evaluates only exponentials.
+    // The coefficients do not depend on r, so the search evaluates only
+    // exponentials.
     const auto coupon_bond_excess = [&](double r) {
-        const double start = a_v * std::exp(-b_v * r);
+        const double start = exercise_bond_price(a_v, b_v, r);
         double value = 0.0;
-        for (std::size_t i = 0; i < n; ++i) value += amounts_[i] * (a_[i] * std::exp(-b_[i] * r)) / start;
+        for (std::size_t i = 0; i < n; ++i) value += amounts_[i] * exercise_bond_price(a_[i], b_[i], r) / start;
         return nominal - value;
     };
-    Solver1D settings;
-    settings.max_evaluations = 10000;
-    settings.lower_bound = -10.0;
-    settings.upper_bound = 10.0;
-    const double critical_rate = Brent(settings).solve(coupon_bond_excess, 1e-8, 0.05, -10.0, 10.0);
+    const double critical_rate = find_critical_rate(coupon_bond_excess);
 
-    const double start_bond = a_v * std::exp(-b_v * critical_rate);
+    const double start_bond = exercise_bond_price(a_v, b_v, critical_rate);
     const OptionType type = swap.swap_type == SwapType::Payer ? OptionType::Put : OptionType::Call;
     double value = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double strike = (a_[i] * std::exp(-b_[i] * critical_rate)) / start_bond;
+        const double strike = exercise_bond_price(a_[i], b_[i], critical_rate) / start_bond;
         value += amounts_[i] * model.discount_bond_option_with_start(type, strike, tau, t_v, times_[i]);
     }
     results_.npv = value;
